A device clear should discard input the session has already received, but today it only cuts short the reply delay in progress. If one Write carries several program messages, the later ones still execute after the clear, and each waits out its own injected delay while the clear blocks. I want a clear to drop the messages of that Write that have not started, input still waiting its turn behind another Write, and the reply of the message being executed, delayed or not. The clear should then finish promptly. Messages sent while a two-step clear is open must still execute as they do now.

The clear works through two pieces of state under clearMutex_: the counter clearCount_ and the flag clearHeld_. ExecuteMessage samples the counter just before Execute. If the reply has an injected delay, it then sleeps on clearSignal_ until the delay runs out, the counter moves or the flag is set. This handles one sleeping message well, but nothing above that level knows about the clear. Write loops over messages_ and never looks at either variable.

The second half of the problem is in EndDeviceClear. It sets clearHeld_ to false as its first action and only then waits for ioMutex_, which a running Write holds for its whole batch. By the time the next message of that batch starts, the flag is probably false again and the new sample already includes the clear. That message therefore sees no clear at all and sleeps for its full delay.

A concrete case is a Write of "*IDN?\n*IDN?\n*IDN?\n" with a 2000 ms delay on replies, where DeviceClear runs on another thread while the first query sleeps. The counter goes from 0 to 1, so the first wait ends and its reply is dropped. EndDeviceClear then clears the flag and blocks on ioMutex_. The second query samples 1, sees 1 throughout its wait and sleeps for 2000 ms, and the third does the same. The clear returns roughly 4000 ms late, after two queries that it should have discarded have run.

With the new lines, that Write samples 0 on entry and compares again before every message. The first wait still ends when the counter becomes 1, and the comparison ahead of the second query finds 1 against 0 and leaves the loop. The second and third queries are neither executed nor delayed, so EndDeviceClear gets ioMutex_ almost at once. Without any delay configured, the same comparison keeps a later settings command in the batch from taking effect after the client has asked for a clear.

This matters beyond slow tests. The socket server calls DeviceClear on its sessions, probably to release a connection that is stuck in a delay, and a pipelined batch defeats that purpose. The HiSLIP session calls BeginDeviceClear and EndDeviceClear separately, so there the time between the two calls is real and the behaviour inside it has to stay well defined.

The simplest alternative is to leave Write alone and only keep clearHeld_ set until EndDeviceClear owns ioMutex_. That removes the long wait, because every remaining delay ends at once, but the remaining messages still execute and still change the instrument. The opposite alternative is to have Write stop whenever clearHeld_ is true. That would break messages sent between the two steps of a clear, which execute today. The counter separates the two cases: a Write that starts after BeginDeviceClear samples the new value and sees no change.

I take the sample in Write before locking ioMutex_, not after. A second Write, for example one made by Trigger, can be blocked behind a slow batch when the clear begins. Its bytes reached the session before the clear, so they belong to the discarded input. If the counter has moved by the time the lock is obtained, Write returns before framer_.Append. That early return matters for incomplete input: EndDeviceClear may already have reset the framer, and appending half a message afterwards would glue it to the next message from the client.

I still want clearHeld_ to stay set until EndDeviceClear holds ioMutex_, as a backstop for a narrow race. A clear can begin after the loop has compared the counter but before ExecuteMessage takes its own sample. That one message goes ahead and its sample hides the clear, but with the flag still set its wait returns immediately, so EndDeviceClear is not held up. An undelayed reply in that window is still queued. I accept that, because such a message has effectively started, and I narrow the window by sampling at the top of ExecuteMessage, ahead of the trace handler, which may be slow.

Holding the flag longer introduces a new overlap. Suppose the first clear is waiting in EndDeviceClear and another BeginDeviceClear arrives, taking the counter from 1 to 2. If the first call then set clearHeld_ to false unconditionally, the second clear would lose its hold and delays could start again before its own EndDeviceClear. So EndDeviceClear remembers the counter on entry and releases the flag only if the value is still the same. With 1 remembered and 2 found, it leaves the flag for the later clear to release.

The reply of the message in progress also needs attention. Today the counter is consulted only when result.delay is positive, so a reply without a delay goes on to the normal queueing path even if the clear began during Execute. In stream delivery that probably means it is sent to the client at once, with no later chance to drop it. After Execute I therefore check the counter in both cases. For an undelayed reply I test only the counter and not clearHeld_, because a query sent inside an open two-step clear gets its undelayed reply today and should keep it.

For comparison, take BeginDeviceClear moving the counter to 1, followed by a Write of "*IDN?\n" on the same session. Write samples 1 and finds 1 at each comparison, so the query executes. With a 2000 ms delay, the predicate is true through clearHeld_ and the reply is abandoned immediately, both under the present lines and under the new ones. With no delay, the counter test is false and the reply goes through, also as before.

The locking order does not change. ExecuteMessage already takes clearMutex_ while Write holds ioMutex_, and EndDeviceClear will now nest them in the same order. BeginDeviceClear must keep avoiding ioMutex_, otherwise it could not interrupt anything. The extra cost is at most two short, normally uncontended locks per message and two more per Write, which is small next to executing a message. I could make the counter atomic to avoid it, but that means changing its declaration, and the condition variable needs the mutex anyway.

Some comments have to follow. The overview at the top describes the clear only as something that cuts a delay short, and the comment on BeginDeviceClear mentions only the sleeping message. Trigger promises that *TRG executes within the call, which is no longer unconditional when a clear begins while the call waits for ioMutex_. Overrun messages that come later in an abandoned batch also go without queueing kInputBufferOverrun, which fits, since the input they belonged to is being thrown away.

A test should send three delayed queries in one Write from a second thread, call DeviceClear during the first, and check that both calls return in well under one further delay and that no output remains. A stronger variant puts a settings command after the delayed query and checks that the setting is unchanged afterwards. A third should call BeginDeviceClear, write an undelayed query, and see its reply, which pins the difference between input before the clear and input during it. The overlap of two clears deserves a case as well, although it needs careful synchronisation to be deterministic.

@@ -5,7 +5,9 @@
  * execution result and through OnStatusChanged; every change re-evaluates the service-request
  * summary under outMutex_, and the handler is called only after that lock is released. ioMutex_
  * keeps message processing in order and makes EndDeviceClear wait for it. clearMutex_ with
- * clearSignal_ lets a device clear cut short an injected reply delay.
+ * clearSignal_ lets a device clear cut short an injected reply delay. clearCount_ tells input that
+ * arrived before a clear from input that arrived after it: Write compares the count it saw on entry
+ * with the current one and discards what it has not executed yet when a clear began in between.
  */
 #include "simulator/session.h"
 
@@ -52,12 +54,28 @@
 }
 
 void Session::Write(std::string_view bytes, bool end) {
+    const auto clearsNow = [this] {
+        std::lock_guard lock(clearMutex_);
+        return clearCount_;
+    };
+    // Taken before ioMutex_, so bytes that wait here behind another Write count as input that
+    // arrived before a clear beginning in the meantime. A Write that starts between
+    // BeginDeviceClear and EndDeviceClear sees the new count and executes normally.
+    const std::uint64_t clearsBefore = clearsNow();
     // The lock is held for the whole batch, so messages from one Write execute in order and
     // EndDeviceClear cannot reset the framer halfway through.
     std::lock_guard io(ioMutex_);
+    // The framer may already have been reset by that clear, so discarded bytes must not reach it:
+    // an incomplete message would be joined to the next one the client sends.
+    if (clearsNow() != clearsBefore)
+        return;
     messages_.clear();
     framer_.Append(bytes, end, messages_);
     for (auto& message : messages_) {
+        // A device clear discards the messages of the batch that have not started. An incomplete
+        // message left in the framer is dropped by EndDeviceClear.
+        if (clearsNow() != clearsBefore)
+            break;
         if (message.overrun) {
             // An overrun message is not executed. The error is queued and the remaining messages
             // in the batch still run.
@@ -70,6 +88,13 @@
 }
 
 void Session::ExecuteMessage(std::string_view message) {
+    std::uint64_t clearsBefore;
+    {
+        std::lock_guard lock(clearMutex_);
+        // Taken before the trace handler and Execute run, so a BeginDeviceClear on another thread
+        // during either of them changes clearCount_ and abandons the response.
+        clearsBefore = clearCount_;
+    }
     bool interrupted = false;
     TraceHandler trace;
     {
@@ -106,23 +131,24 @@
         std::lock_guard lock(outMutex_);
         outputPending = !output_.empty();
     }
-    std::uint64_t clearsBefore;
-    {
-        std::lock_guard lock(clearMutex_);
-        // Taken before Execute, so a BeginDeviceClear on another thread during execution changes
-        // clearCount_ and ends the wait at once. clearHeld_ covers a clear that began earlier and
-        // has not yet ended.
-        clearsBefore = clearCount_;
-    }
     ExecutionResult result = instrument_.Execute(message, outputPending);
-    if (result.delay.count() > 0) {
+    {
         std::unique_lock lock(clearMutex_);
-        // wait_for returns true only when the predicate held, which means a clear. The response is
-        // then dropped without being queued or traced; a timeout falls through and delivers it.
-        if (clearSignal_.wait_for(lock, result.delay,
-                                  [&] { return clearCount_ != clearsBefore || clearHeld_; })) {
-            return;  // a device clear abandoned the delayed response
-        }
+        const auto cleared = [&] { return clearCount_ != clearsBefore; };
+        bool abandoned;
+        if (result.delay.count() > 0) {
+            // wait_for returns true only when the predicate held, which means a clear; a timeout
+            // falls through and delivers the response. clearHeld_ covers a clear that began
+            // earlier and has not yet ended.
+            abandoned = clearSignal_.wait_for(lock, result.delay,
+                                              [&] { return cleared() || clearHeld_; });
+        } else {
+            // clearHeld_ is left out here: a message sent while a clear is open still gets its
+            // undelayed response.
+            abandoned = cleared();
+        }
+        if (abandoned)
+            return;  // dropped by a device clear, neither queued nor traced
     }
     if (result.response.empty()) {
         std::lock_guard lock(outMutex_);
@@ -281,7 +307,8 @@
 }
 
 // Does not take ioMutex_, so it can run on another thread while Write is executing. The notify
-// wakes any ExecuteMessage sleeping in its reply delay.
+// wakes any ExecuteMessage sleeping in its reply delay, and the new count makes a Write that
+// started earlier discard the messages it has not executed yet.
 void Session::BeginDeviceClear() {
     {
         std::lock_guard lock(clearMutex_);
@@ -292,13 +319,22 @@
 }
 
 void Session::EndDeviceClear() {
+    std::uint64_t clearsBefore;
     {
         std::lock_guard lock(clearMutex_);
-        clearHeld_ = false;
+        clearsBefore = clearCount_;
     }
     // Waits for a running Write to finish before resetting the framer and output, so a message in
-    // progress is not cleared underneath itself.
+    // progress is not cleared underneath itself. clearHeld_ stays set during the wait, so a message
+    // that was just starting when the clear began cannot hold it up with a reply delay.
     std::lock_guard io(ioMutex_);
+    {
+        std::lock_guard lock(clearMutex_);
+        // Another clear may have begun during the wait. The hold then belongs to that clear, and
+        // its own EndDeviceClear releases it.
+        if (clearCount_ == clearsBefore)
+            clearHeld_ = false;
+    }
     framer_.Reset();
     std::uint8_t statusByte = 0;
     bool raise;
@@ -376,7 +412,8 @@
 }
 
 void Session::Trigger() {
-    // The line feed ends the message, so *TRG executes within this call even though end is false.
+    // The line feed ends the message, so *TRG executes within this call even though end is false,
+    // unless a device clear begins first and discards it.
     Write("*TRG\n", false);
 }
 
